The DNS provider tests see an empty string both when a list answers that a name is not on it and when the lookup of that name fails. A provider that times out on unlisted names, or forgets a cached miss once its server is down, would therefore still pass. The tests should tell a definite miss from a failed lookup for the unlisted domain and the unlisted address, for the miss repeated after the server stops, and for the misses asked concurrently. The resolver's own found, missing and failed results should be pinned as well.

The fixture's Check turns the result of HasORBDBEntry into a string: the list name plus "!" for a hit, and "" for anything else. The provider reports a name as not listed when the list says so, but also when nobody answered. Check folds these two outcomes into the same "", so an expectation of "" proves only that the provider did not report a listing. It does not prove that the list was asked and gave an answer.

This matters most in the test where answers outlive the server. Its comment says that a listing and an NXDOMAIN keep their answers from the cache. The listing half is sound, because "uri.test!" cannot come from a server that is down. The miss half is weak: if the provider forgot cached-miss.example, it would ask the dead server, fail, and still return "". The unknown-while-down.example check a few lines below expects exactly that "" for a name that is not cached.

The evidence that separates the two cases already exists in the log. A failed lookup is logged with the full name followed by " failed", as the expectation for unknown-while-down.example.uri.test shows. I therefore want a fixture helper, NoFailureLogged, which takes the name including its list zone and succeeds when the log holds no such text. For cached-miss.example, a provider that lost the miss gives "" under the present checks and passes. With the helper, the log would hold "cached-miss.example.uri.test failed" and the expectation would report it. When the miss really comes from the cache, no such text exists and both checks hold.

I considered making Check return a different string for a failure, but the provider's return value does not carry that distinction, so Check would have to read the log for every call, and the existing expectations of "" for failing names would change meaning. A separate helper leaves these alone. It returns a gtest AssertionResult rather than a bool, so that a failed expectation prints the collected log. That text has to be copied while the lock is held, and streaming `logged` at the call site would read it after the helper had released the lock.

The helper takes logLock itself, and std::mutex is not recursive, so it must not be called while a test already holds that lock. In the table test and in the outlive test I therefore call it before the lock_guard that protects the direct reads of `logged`. In the concurrent test the caller threads do not hold the lock, and the provider's own calls to Collect have probably returned by the time Check does, since the existing log expectations already rely on that order.

In the table test, the two names worth asking about are clean.example.uri.test and 98.2.0.192.ip.test, the second being the reversed form in which the test server's address list holds its entries. In the concurrent test each miss name is checked right after its own Check, and a logged failure counts as wrong. For miss2-7.example, a timeout today leaves `wrong` untouched, whereas afterwards it adds one. This makes that test stricter about the query timeout, which I accept because dnsmasq answers these names locally on loopback.

The log shows how the provider reacts, but the distinction starts in the resolver, whose LookupStatus has kFound, kNoSuchName and kFailed. I want a table that asks LookUpAddress directly: listed.example.uri.test and 99.2.0.192.ip.test must be found, the two unlisted names must be kNoSuchName, and slow.example.uri.test, which the test server forwards to an upstream that never answers, must be kFailed. Addresses should be present exactly when the name is found. I use the 300 ms timeout and one try here, so the silent name costs about one timeout.

I do not compare the exact status behind a miss on the wire, because the resolver treats NXDOMAIN and a reply without an A record alike, and both mean not listed. The TTL is also left out, since it says nothing about a miss versus a failure. The log probably accumulates over the whole process, but that does not disturb the new checks as long as these names are asked of a working list. No production code has to change; the tests simply hold the provider to what their comments already claim.

@@ -67,6 +67,16 @@
         return lookup_(host, address, work, listName) != 0 ? std::string(listName) + "!" : "";
     }
 
+    // Success when the log holds no failed lookup of `name`, given with its list zone. Check
+    // returns "" for a definite miss and for a failed lookup alike; this tells them apart.
+    // Takes logLock, so the caller must not hold it.
+    ::testing::AssertionResult NoFailureLogged(const std::string& name) {
+        std::lock_guard<std::mutex> hold(logLock);
+        if (logged.find(name + " failed") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lookup of " << name << " failed: " << logged;
+    }
+
     testing_support::TempTree tree_;
     testing_support::ScopedRegistry registry_{tree_};
     dns_testing::DnsServer server_;
@@ -104,9 +114,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, Check(c.host, c.address));
     }
+    // The unlisted names were answered by their lists, not given up on.
+    EXPECT_TRUE(NoFailureLogged("clean.example.uri.test"));
+    EXPECT_TRUE(NoFailureLogged("98.2.0.192.ip.test"));
     std::lock_guard<std::mutex> hold(logLock);
     EXPECT_NE(std::string::npos, logged.find("3:listed.example is listed in uri.test"));
     EXPECT_NE(std::string::npos, logged.find("refused the query")) << logged;
+}
+
+// Asks the resolver directly, since the provider says "not listed" for a miss and a failure alike.
+TEST_F(DnsProvider, ResolverTellsAMissFromAFailure) {
+    struct Case {
+        const char* name;
+        const char* query;
+        dns::LookupStatus want;
+    };
+    const Case kCases[] = {
+        {"listed domain", "listed.example.uri.test", dns::LookupStatus::kFound},
+        {"listed address", "99.2.0.192.ip.test", dns::LookupStatus::kFound},
+        {"unlisted domain", "clean.example.uri.test", dns::LookupStatus::kNoSuchName},
+        {"unlisted address", "98.2.0.192.ip.test", dns::LookupStatus::kNoSuchName},
+        {"silent upstream", "slow.example.uri.test", dns::LookupStatus::kFailed},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const dns::LookupResult got = dns::LookUpAddress(c.query, {server_.Servers(), 300, 1});
+        EXPECT_EQ(c.want, got.status) << got.error;
+        EXPECT_EQ(c.want == dns::LookupStatus::kFound, !got.addresses.empty());
+    }
 }
 
 TEST_F(DnsProvider, TruncatedAnswerIsFetchedOverTcp) {
@@ -128,6 +163,8 @@
     // Cached: a listing and an NXDOMAIN keep their answers.
     EXPECT_EQ("uri.test!", Check("listed.example"));
     EXPECT_EQ("", Check("cached-miss.example"));
+    // A forgotten miss would also give "", but only after a failed lookup.
+    EXPECT_TRUE(NoFailureLogged("cached-miss.example.uri.test"));
     // Not cached and the server is down: not listed, and reported.
     EXPECT_EQ("", Check("unknown-while-down.example"));
     std::lock_guard<std::mutex> hold(logLock);
@@ -166,6 +203,7 @@
                     "miss" + std::to_string(t) + "-" + std::to_string(i) + ".example";
                 if (Check("listed.example") != "uri.test!") ++wrong;
                 if (Check(miss.c_str()) != "") ++wrong;
+                if (!NoFailureLogged(miss + ".uri.test")) ++wrong;
                 if (Check("x.example", "192.0.2.99") != "ip.test!") ++wrong;
             }
         });
